A settings file that this run has not read is not properly protected. If the file was written by a later program, closing or hiding a window still puts that window's place into it. If a later program writes the file while this one is running, the next save mixes our choices into it. If the file is merely damaged, the place of a window closed before the first save is lost when that save replaces the file. A later program's file should be left as it is, also when it appears mid-run, and a replaced file should keep the places of windows closed earlier.

The rule for a settings file that could not be read is stated in `save()`. A later program's file is left as it is, and any other unread file is cleared before this run's choices go in. The trouble is that `save()` is not the only writer. `eventFilter` calls `remember` whenever a watched window is hidden by the program, and `remember` goes straight to `settings_.setValue` without looking at `readable_`. `QSettings` flushes pending values by itself once the event loop runs, so that value reaches the disk even if `save()` later declines to write.

Take a file written by a later program in layout 2, while `kSettingsVersion` here is 1. Loading leaves `readable_` false. The person closes a window kept under the name `pictureChooser`. Under the present lines the key `places/pictureChooser` is set with our geometry and goes into the later program's file, replacing any value it had there. `save()` then sees `SettingsFromNewerProgram` and returns, but the file has already changed. Under the new lines the hide handler asks first, gets false, and sets nothing.

The second case is a damaged file. `readable_` is again false, the same window is closed, and `places/pictureChooser` is set. Then `save()` runs, finds that the file is not a later program's, and calls `settings_.clear()`, which also discards the place recorded a moment earlier. The loop after it only visits windows that are still visible, so the closed window's place is not written again. With the new lines the clearing happens at the first hide, before the place is set. `readable_` becomes true, so the later `save()` does not clear again and the place survives.

The third case is a file that changes during the run. `save()` consults `SettingsFromNewerProgram` only inside the `!readable_` branch, so a file that was readable at the start is trusted from then on. If the package is upgraded while an old window is open, the new program can write layout 2, and the old one then adds its own keys on top. The header of the document settings promises that a later program's file is neither read nor replaced, so the check should look at the file as it is now. `QSettings::sync()` does that: it picks up changes made by other processes as well as writing pending ones.

I want the decision in one place, so I use two small functions in the anonymous namespace. `TakenByNewerProgram` syncs, tests the layout, and sets `readable` to false when the file belongs to a later program. It logs one line in `orlenda.settings` only on the change from readable to unreadable, so repeated saves do not repeat it. `ReadyToWrite` builds on it: it returns false for such a file, and clears an unread file of any other kind. Both take `readable` by reference, because that keeps the class declaration as it is while the existing member still carries the state.

A simpler alternative is to return early from `remember` when `readable_` is false. That would protect the later program's file, but the place of a window closed before the first save over a damaged file would still be lost. Putting the check inside `remember` itself is also wrong, because `save()` calls `remember` once for each visible window, and each call would then sync and could write a partly filled file. So the check belongs to the two callers, `eventFilter` and `save()`, and a comment on `remember` says so.

Clearing at the first hide brings one new concern. If the process is killed before the next `save()`, the file would hold a place but no layout version, and the next run would probably not recognise it as sound. `ReadyToWrite` therefore calls `SaveDocumentSettings` immediately after `clear()`, which writes the version and the document's current choices. A later `save()` can write the same keys again without harm.

Reading needs the same care. `keepPlace` only tests `readable_`, so a window opened after a later program has taken over the file could be given a value from that layout. Asking `TakenByNewerProgram` there covers it, and it also updates `readable_` for whatever reads afterwards. The main window calls `keepChooser` for its picture chooser, and that function probably goes through `keepPlace` before it looks up the folder, so it should benefit without a change of its own.

A small gap in time remains between the check and the moment `QSettings` writes. A later program that writes exactly then could still receive a place from us. Closing that gap would need a lock shared by both programs, which is out of proportion here. The cost of the extra `sync()` is modest: hiding or opening a window and saving are rare events, and `save()` asks only once per call.

A test should cover three situations. With a layout 2 file, hiding a kept window and then saving must leave the file's contents unchanged. With a damaged file, hiding a kept window and then saving must leave a file that holds that window's place and the layout version. With a sound file that is rewritten as layout 2 after loading, both hiding and saving must leave the rewritten contents alone. For an ordinary file, `ReadyToWrite` returns true without clearing anything, so places go in as they do now.

@@ -12,6 +12,33 @@
 namespace {
 const QString kChooserFolder = QStringLiteral("chooser/folder");
 QString PlaceKey(const QString& name) { return QStringLiteral("places/") + name; }
+
+// Looks at the file as it is now, for a later program may have written it since it was read
+// (one installed while this one runs). True when it is a later program's: readable is then
+// false, and this run neither reads nor writes it.
+bool TakenByNewerProgram(QSettings& settings, bool& readable) {
+    settings.sync();
+    if (!SettingsFromNewerProgram(settings)) return false;
+    if (readable)
+        qCWarning(lcSettings) << "left to the later program that wrote it:"
+                              << settings.fileName();
+    readable = false;
+    return true;
+}
+
+// Asked before anything of this run is put into settings; false when nothing may be.
+bool ReadyToWrite(QSettings& settings, const CalendarDocument& doc, bool& readable) {
+    if (TakenByNewerProgram(settings, readable)) return false;
+    if (!readable) {
+        // The file left unread is replaced whole, not mixed with this run's choices. The
+        // document's go in at once, and the layout's version with them, so that the new
+        // file can be read whatever happens before the next save.
+        settings.clear();
+        SaveDocumentSettings(settings, doc);
+        readable = true;
+    }
+    return true;
+}
 }  // namespace
 
 RememberedChoices::RememberedChoices(CalendarDocument& doc, QObject* parent)
@@ -46,7 +73,8 @@
     std::erase_if(places_, [](const auto& kept) { return kept.first.isNull(); });
     places_.emplace_back(w, name);
     w->installEventFilter(this);
-    if (!readable_) return;
+    // A place in a later layout may mean something else: the window opens where it would.
+    if (TakenByNewerProgram(settings_, readable_) || !readable_) return;
     const QVariant place = settings_.value(PlaceKey(name));
     if (!place.isValid()) return;
     if (place.typeId() != QMetaType::QByteArray || !w->restoreGeometry(place.toByteArray()))
@@ -62,6 +90,7 @@
         qCWarning(lcSettings) << "remembered folder cannot be listed:" << folder;
 }
 
+// The caller has asked ReadyToWrite: once for all the windows it remembers.
 void RememberedChoices::remember(QWidget* w) {
     for (const auto& [kept, name] : places_)
         if (kept == w) settings_.setValue(PlaceKey(name), w->saveGeometry());
@@ -69,19 +98,17 @@
 
 bool RememberedChoices::eventFilter(QObject* watched, QEvent* e) {
     // A window minimised is hidden by the system, not closed: its place stays as it was.
-    if (e->type() == QEvent::Hide && !e->spontaneous() && watched->isWidgetType())
+    // A file left unread is replaced before the place goes in, so that the next save does not
+    // clear the place away; a later program's file gets no place at all.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && watched->isWidgetType() &&
+        ReadyToWrite(settings_, doc_, readable_))
         remember(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, e);
 }
 
 void RememberedChoices::save() {
     saveSoon_.stop();
-    if (!readable_) {
-        if (SettingsFromNewerProgram(settings_)) return;  // a later program's: left as it is
-        // The file left unread is replaced whole, not mixed with this run's choices.
-        settings_.clear();
-        readable_ = true;
-    }
+    if (!ReadyToWrite(settings_, doc_, readable_)) return;  // a later program's: left as it is
     for (const auto& [w, name] : places_)
         if (w && w->isVisible()) remember(w);
     // The folder last chosen in any chooser of this run, which the next one opens in.
